Writing a variable's allocated device reports success even when the database rejects the device text or its extra text, so an allocation can be lost silently. A rejected write should give the database error result, while both texts are still attempted.

SetVariableAllocatedDevice makes two database calls, SetAllocatedDevice and SetAllocatedDeviceExtra, and discards the status of both. Once the element answers for IVNDataABS_GlobalVariable, the function always ends in KX9_OK. The shared contract at the top says that result 2 means the database call returned a non-zero status, so this setter breaks it. The caller that writes a variable stores the returned value in ulResult like that of its other setters, but here the value can never tell it that the device was refused.

Both writes are ordinary text writes, so I send each through SetTextField, the helper that the other text setters use. It obtains the interface, makes the BSTR for the call and turns a non-zero status into KX9_ERR_DB. I could keep the hand-written body and test each status there, but that would repeat the helper twice. The price is a second QueryInterface per variable, which should be cheap. Returning straight after a failed device write is another option, but today the extra text is written regardless of the device result. I keep that, so what reaches the database does not change and the result code is the visible difference.

Take device "D100" and extra "K4" on an element whose SetAllocatedDevice returns E_FAIL. The present lines store "K4" and return 0; the new lines also store "K4" but return 2. If only the extra write fails, "D100" is stored and the result goes from 0 to 2. When both succeed the result is 0, and an element without the interface still gives 7, because both helper calls fail alike and the first result is returned.

Empty texts are still passed to the database, so a database that refuses them would now produce a 2. I expect it to accept them, but that has to be checked, as does how the caller reacts to a non-zero result. A test should fail each write in turn, expect 2, and confirm that the other text arrives. I also state in the contract that an accessor which ignores a failing call says so at its definition, since silence should mean that failures are reported.

@@ -7,7 +7,8 @@
 // every path. Results: 0 success, 2 the database call returned a non-zero
 // status, 7 the element does not answer for the interface. A text getter
 // that fails leaves the caller's text as it was; a number getter hands the
-// database the caller's own variable.
+// database the caller's own variable. An accessor that ignores a failing
+// call says so where it is defined.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -183,21 +184,14 @@
   return KX9_OK;
 }
 
+// Both texts are written even when the first write fails; the first failure
+// is the result.
 ULONG CKX9ComFuncLabelStructure::SetVariableAllocatedDevice(IUnknown* pElement,
                                                             _STKX9LABELSTRUCTUREGVLDEVICE& stDevice) {
-  ComPtr<IVNDataABS_GlobalVariable> pVariable;
-  if (!QueryInterfaceTo(pElement, pVariable)) return KX9_ERR_NO_INTERFACE;
-  LONG lDetail = 0;
-  {
-    BstrHolder bstr(stDevice.device.AllocSysString());
-    pVariable->SetAllocatedDevice(bstr.Get(), &lDetail);
-  }
-  lDetail = 0;
-  {
-    BstrHolder bstr(stDevice.deviceExtra.AllocSysString());
-    pVariable->SetAllocatedDeviceExtra(bstr.Get(), &lDetail);
-  }
-  return KX9_OK;
+  const ULONG ulDevice = SetTextField(pElement, &IVNDataABS_GlobalVariable::SetAllocatedDevice, stDevice.device);
+  const ULONG ulExtra =
+      SetTextField(pElement, &IVNDataABS_GlobalVariable::SetAllocatedDeviceExtra, stDevice.deviceExtra);
+  return ulDevice != KX9_OK ? ulDevice : ulExtra;
 }
 
 // --- structured variable ----------------------------------------------------
